The handler given to `PulseConnection::subscribe()` runs once for every device event that passes the filter. A single hardware change usually reaches the server as several events, such as a sink, a source and a new default, so listeners redo the same work several times and may act on a half-finished state. Events that arrive close together should lead to one call, shortly after the last of them. A steady stream of events must not hold that call back indefinitely. A short delay for a lone event is acceptable. A call still waiting when the connection is destroyed should be dropped.

The subscribe callback filters out change events for sinks and sources, and everything that passes goes straight to `onEvent_` under `eventLock_`. There is no notion of events belonging together, so the number of handler calls equals the number of events that pass. The mask asks for sinks, sources and the server, which means that one physical action can easily produce events from all three groups.

The listener that matters is the one that `PulseAudioSystem::listen` hands to `subscribe()`. It takes no arguments, so it learns only that something changed, and it probably reads the device lists again each time. For such a listener, the second and third call of a group add nothing, and the first call may come before the new default has been chosen.

Take a headset whose sink appears at 0 ms, its monitor source at 20 ms, its microphone source at 35 ms, and a server change at 50 ms. The event values are 0x00, 0x01, 0x01 and 0x17, and none of them is a device change, so today the handler runs four times. I want one call, made after the server change.

The natural tool is a timer on the same loop. Each event that passes the filter moves the timer to 100 ms after that event, and the handler runs when the timer fires. In the headset example the timer is set to 100, 120, 135 and finally 150 ms, so the handler runs once at about 150 ms. It still runs on the loop's thread, as the header promises.

Putting the timer off on every event has one weakness: a server that keeps sending events would postpone the call without end. So the first event of a burst also fixes a latest time, 500 ms after it, and `due()` returns the smaller of the two times. With an event every 60 ms from 0 ms on, the event at 480 ms would ask for 580 ms but gets 500 ms, so the handler runs then. The event at 540 ms opens a new burst with its own limit of 1040 ms.

A simpler scheme would start a fixed 100 ms window at the first event and ignore the rest until it closes. It cannot starve the handler either, but it splits any change that takes longer than the window, and the first call would then come in the middle of the change. Calling at once and suppressing what follows is worse still, because the handler would see the earliest state and miss the final one. Waiting for quiet, with an upper bound, fits a listener that wants the settled result.

The burst needs three things that outlive a single callback: the connection, the timer and the latest time. The class has no member for them, and its declaration does not have to change for an internal detail. I put them in a small `EventBurst` struct local to this file and pass it as user data to both callbacks. The lambdas are still written inside `subscribe()`, so they can reach `eventLock_` and `onEvent_` as the present callback does.

Ownership has to be clear, since nothing in the class points to the struct. The timer lives until the loop is freed, so I let the timer own the struct through `time_set_destroy`. When `pa_threaded_mainloop_free` releases the remaining timers, the destroy callback deletes the `EventBurst`. Until the subscribe callback is registered, a `std::unique_ptr` holds the struct, so returning early because no timer could be made leaks nothing. In that case `subscribed_` stays false and a later `subscribe()` call can try again.

Destruction needs more care than before, because a timer armed shortly beforehand can still fire until `pa_threaded_mainloop_stop` has joined the thread. The owner of a handler surely does not expect a call once the connection is being torn down. The destructor therefore empties `onEvent_` first, under `eventLock_`. A timer that fires after that finds no handler and does nothing, and a notification still waiting at that moment is lost on purpose.

The lock order also has to hold. Callbacks run on the loop's thread with the loop lock held, and the timer callback then takes `eventLock_`. The destructor must not take the two in the reverse order, so it releases `eventLock_` before it constructs `Lock`, just as `subscribe()` already does. The comment in `subscribe()` that explains this order names the event callback, which will no longer touch `eventLock_`, so it has to name the timer's callback instead.

The timer callback resets `latest` to 0 before it runs the handler. Both callbacks run on the loop's thread, so no event can slip in between the two steps, and an event dispatched after the handler returns opens a fresh burst. If the loop is busy and an event is handled late, `due()` may return a time that has already passed, and the timer then simply fires at the next opportunity.

Two effects are visible to callers. A lone event, such as one removed source (0x21), reaches the handler about 100 ms later than today instead of at once. Also, if `subscribe()` replaces the handler while a burst is waiting, the new handler receives that call. That is harmless for a handler that only hears that something changed. The filter itself stays as it is, so a volume change on a device neither starts nor prolongs a burst.

A test against a real server should create several devices in quick succession and expect one call after the last of them, then leave a longer pause and expect a second call. Another should keep events coming at short intervals for more than 500 ms and check that the handler runs before they stop. A third should destroy the connection just after an event and check that the handler is not called afterwards. Exact times should not be pinned, because the loop's scheduling adds its own delay.

@@ -2,12 +2,38 @@
  * Runs a PulseAudio context on a threaded main loop and turns its callbacks into waits with a time
  * limit. The constructor starts the loop, connects and waits until the context is ready or has
  * failed. Waiters sleep on the loop and test their condition again at each signal, so a callback
- * that changes such a condition has to call signal(). Device events take another path: they go
- * straight to the stored handler on the loop's thread.
+ * that changes such a condition has to call signal(). Device events take another path: a burst of
+ * them is gathered by a timer, which then calls the stored handler once on the loop's thread.
  */
 #include "platform/pulse/pulse_connection.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace talvenor {
+
+namespace {
+
+// One headset plugged in can add a sink and several sources and move a default as well. The handler
+// runs once no event has come for kBurstQuiet, and at the latest kBurstLimit after the first one.
+constexpr pa_usec_t kBurstQuiet = 100 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kBurstLimit = 500 * PA_USEC_PER_MSEC;
+
+// Device events on their way to the handler. Once subscribed, used on the loop's thread only.
+struct EventBurst {
+  PulseConnection* connection = nullptr;
+  pa_time_event* timer = nullptr;
+  pa_usec_t latest = 0;  // The limit of the open burst; 0 while no event waits.
+
+  // The time at which the timer has to fire after an event at `now`; the first event opens the
+  // burst.
+  pa_usec_t due(pa_usec_t now) {
+    if (latest == 0) latest = now + kBurstLimit;
+    return std::min(now + kBurstQuiet, latest);
+  }
+};
+
+}  // namespace
 
 // Each early return leaves `connected_` false and whatever was created for the destructor to
 // release.
@@ -31,6 +57,12 @@
 }
 
 PulseConnection::~PulseConnection() {
+  {
+    // The timer of a burst can fire until the loop has stopped; without a handler it does nothing.
+    // Released before the loop lock is taken, as in subscribe().
+    std::lock_guard guard(eventLock_);
+    onEvent_ = nullptr;
+  }
   if (loop_) {
     {
       Lock lock(*this);
@@ -47,6 +79,7 @@
     pa_threaded_mainloop_stop(loop_);
   }
   if (context_) pa_context_unref(context_);
+  // Frees the burst timer as well, which deletes its EventBurst.
   if (loop_) pa_threaded_mainloop_free(loop_);
 }
 
@@ -89,18 +122,37 @@
 
 void PulseConnection::subscribe(std::function<void()> onEvent) {
   {
-    // Released before the loop lock is taken, since the event callback takes the two in the
-    // opposite order. The handler runs under this guard and must not call subscribe().
+    // Released before the loop lock is taken, since the burst timer's callback takes the two in
+    // the opposite order. The handler runs under this guard and must not call subscribe().
     std::lock_guard guard(eventLock_);
     onEvent_ = std::move(onEvent);
   }
   if (!connected_) return;
   Lock lock(*this);
   if (subscribed_) return;
+  auto burst = std::make_unique<EventBurst>();
+  burst->connection = this;
+  // Created without a time, so it stays idle until the first event sets one.
+  burst->timer = pa_context_rttime_new(
+      context_, PA_USEC_INVALID,
+      [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+        auto* pending = static_cast<EventBurst*>(userdata);
+        // The burst ends here; the next event opens a new one.
+        pending->latest = 0;
+        auto* self = pending->connection;
+        std::lock_guard guard(self->eventLock_);
+        if (self->onEvent_) self->onEvent_();
+      },
+      burst.get());
+  if (!burst->timer) return;
   subscribed_ = true;
+  // The timer lives as long as the loop and takes the burst with it.
+  pa_threaded_mainloop_get_api(loop_)->time_set_destroy(
+      burst->timer,
+      [](pa_mainloop_api*, pa_time_event*, void* userdata) { delete static_cast<EventBurst*>(userdata); });
   pa_context_set_subscribe_callback(
       context_,
-      [](pa_context*, pa_subscription_event_type_t event, uint32_t, void* userdata) {
+      [](pa_context* context, pa_subscription_event_type_t event, uint32_t, void* userdata) {
         // Devices coming and going, and the server's defaults; not the volume
         // or state changes of a device (our own lowering is one of those).
         const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
@@ -109,11 +161,11 @@
         // (0x17) passes, as its facility is no device.
         const bool device = facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE;
         if (device && type == PA_SUBSCRIPTION_EVENT_CHANGE) return;
-        auto* self = static_cast<PulseConnection*>(userdata);
-        std::lock_guard guard(self->eventLock_);
-        if (self->onEvent_) self->onEvent_();
+        // Each event puts the call to the handler off again, within the limit of the burst.
+        auto* pending = static_cast<EventBurst*>(userdata);
+        pa_context_rttime_restart(context, pending->timer, pending->due(pa_rtclock_now()));
       },
-      this);
+      burst.release());
   const auto mask =
       static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                           PA_SUBSCRIPTION_MASK_SERVER);
